When the long-line layout test fails, its output does not say what went wrong. A layout mismatch is reported against a flat list of numbers, so the reader cannot tell which line or wrapped row differs, or in what respect. A wrong shaped-text state is reported as two booleans, and a window that is not exposed does not say which of the two editors it was. Each of these failures should say in words what it concerns, and a layout mismatch should give both sides at the first differing row. The checks must stay as strict as they are.

The test edits text in one EditControl, opens the resulting text in a second one, and requires both to be laid out alike. `layoutOf` supplies the evidence, and it pushes four numbers per wrapped row into one `QList<qreal>`: the row index within its block, `textStart`, `textLength` and the caret's x in the middle of the row. That is enough to detect a difference, but it is poor material for explaining one, because the numbers lose their meaning as soon as they are in the list.

Suppose row 3 of the first line starts at 240 with length 80 in both editors, but the caret's x is 301.5 in the edited one and 302.25 in the other. Under the present lines the difference sits at index 15 of the flat list, since three full rows take indexes 0 to 11 and the caret's x is the fourth value of the next group. The failure gives an index and two bare numbers, and the reader has to divide by four to learn what they are. If the row is in a later block, the index no longer leads to it without counting the rows of every block before it, because the block number is not recorded at all.

The other likely failure is worse. If stale shaped text makes a line wrap differently, the edited editor may well end up with one row more or fewer than the other, so the two lists have different sizes. As far as I know, Qt Test then reports just the two sizes for a list comparison. With 41 rows against 40, that means 164 against 160, and nothing about where the wrapping first diverges, which is exactly what someone debugging the kept shaped text needs.

I therefore give each wrapped row a small struct, `WrappedRow`, with the line, the row, the start, the length and the caret's x as named members. Its defaulted `operator==` compares every member exactly, including the `qreal`, so nothing becomes more tolerant than the list comparison was. The line number is new in the comparison, but it cannot make a sound layout fail: the second editor is given `editor.wholeText()`, so both hold the same lines in the same order. A defaulted comparison needs C++20, which the shared test header already relies on through its use of `constinit`.

I considered two smaller changes. Turning each row into a string and comparing string lists would make the values readable, but it would tie the strictness of the check to number formatting, and it would still say too little when the row counts differ. Giving the struct a `toString` overload for Qt Test leaves that same gap. A function that finds the first differing row itself handles both situations, so I add `firstDifference` and keep the comparison on the structs.

`firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. When one layout is a prefix of the other, the index is past the end on one side, so `rowAt` checks it against the size and says that there is no such row and how many rows there are. Both sides cannot be past the end at once, because equal layouts return an empty string first. For the caret example the message becomes "edited has line 0, row 3: start 240, length 80, caret x 301.5", followed by "opened afresh has" and the same row with 302.25. I print the caret's x with 17 significant digits, because two values that differ only in the last bits would otherwise look identical in a message that claims they differ.

The final check has to keep retrying, since both editors settle at the same width only once their scroll bars are decided. `QTRY_VERIFY2` does that and takes a message. The message expression lays out both editors again instead of reusing a stored result, so it describes the state at the moment of failure and not the first attempt. The cost is a few more passes over the rows in a test, which I accept.

The check on `cacheEnabled()` has a similar weakness. It compares a boolean with `line.length() > 1000`, so a failure says false against true and leaves out the length that decides the expectation. I keep the same condition and the same limit, name the result `isLong`, and report the block number and length. For a caret line of length 5011 that keeps nothing, the message reads "line 0 of length 5011 should keep its shaped text". For a short line that keeps something, it says "should not keep".

The wait for exposure runs in a loop over `editor` and `opened`, and both share one `QVERIFY` on one source line, so the location in the output does not tell them apart. Comparing the pointer with `&editor` is enough to choose between two fixed messages. I see no need for object names on the widgets just for this.

The comment above `layoutOf` also needs correcting, because it promises the caret's x at a few places along the line, while the code takes one position in the middle of each row. The description now sits on the struct members, where it matches what is measured. The data rows need no change, as the conditions they must satisfy are the same ones as before. What I should confirm once by hand is the wording, by temporarily making one side differ in a caret position and then in the number of rows.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
 
 using namespace tolvan::platform;
 
@@ -23,20 +25,57 @@
     return line;
 }
 
-// Every line of the editor as Qt lays it out: where each wrapped row starts and ends, and the
-// caret's x at a few places along the line.
-QList<qreal> layoutOf(const EditControl &edit)
+// One wrapped row of a line as Qt lays it out; lines and rows count from 0.
+struct WrappedRow
 {
-    QList<qreal> shape;
+    int line;
+    int row;
+    int start; // in characters from the start of the line
+    int length;
+    qreal caretX; // with the caret in the middle of the row
+
+    bool operator==(const WrappedRow &) const = default;
+};
+
+// Every line of the editor as Qt lays it out, row by row.
+QList<WrappedRow> layoutOf(const EditControl &edit)
+{
+    QList<WrappedRow> shape;
     for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
         edit.document()->documentLayout()->blockBoundingRect(b); // lays the line out if not yet
         for (int i = 0; i < b.layout()->lineCount(); ++i) {
             const QTextLine line = b.layout()->lineAt(i);
-            shape << i << line.textStart() << line.textLength()
-                  << line.cursorToX(line.textStart() + line.textLength() / 2);
+            shape << WrappedRow{b.blockNumber(), i, line.textStart(), line.textLength(),
+                                line.cursorToX(line.textStart() + line.textLength() / 2)};
         }
     }
     return shape;
+}
+
+// The row at an index of a layout, in words; the caret's x has digits enough to show any
+// difference.
+QString rowAt(const QList<WrappedRow> &layout, qsizetype index)
+{
+    if (index >= layout.size())
+        return QStringLiteral("no such row, only %1 rows").arg(layout.size());
+    const WrappedRow &row = layout.at(index);
+    return QStringLiteral("line %1, row %2: start %3, length %4, caret x %5")
+        .arg(row.line)
+        .arg(row.row)
+        .arg(row.start)
+        .arg(row.length)
+        .arg(row.caretX, 0, 'g', 17);
+}
+
+// Where two layouts first differ, for a failure message; empty if they are the same.
+QString firstDifference(const QList<WrappedRow> &edited, const QList<WrappedRow> &opened)
+{
+    if (edited == opened)
+        return QString();
+    const auto at = std::mismatch(edited.begin(), edited.end(), opened.begin(), opened.end());
+    const qsizetype index = at.first - edited.begin();
+    return QStringLiteral("edited has %1\nopened afresh has %2")
+        .arg(rowAt(edited, index), rowAt(opened, index));
 }
 
 } // namespace
@@ -77,17 +116,25 @@
         for (EditControl *edit : {&editor, &opened}) {
             edit->resize(600, 400);
             edit->show();
-            QVERIFY(QTest::qWaitForWindowExposed(edit));
+            QVERIFY2(QTest::qWaitForWindowExposed(edit),
+                     edit == &editor ? "the editor to type in was not exposed"
+                                     : "the editor to open the text afresh was not exposed");
         }
         editor.setWholeText(text);
         editor.setSelStart(caret);
         QTest::keyClicks(&editor, typed);
         QTest::keySequence(&editor, then);                   // none for UnknownKey
         const QTextBlock line = editor.textCursor().block(); // only a long one keeps shaped text
-        QCOMPARE(line.layout()->cacheEnabled(), line.length() > 1000);
+        const bool isLong = line.length() > 1000;
+        QVERIFY2(line.layout()->cacheEnabled() == isLong,
+                 qPrintable(QStringLiteral("line %1 of length %2 should %3 its shaped text")
+                                .arg(line.blockNumber())
+                                .arg(line.length())
+                                .arg(isLong ? QStringLiteral("keep") : QStringLiteral("not keep"))));
         opened.setWholeText(editor.wholeText());
         // Both settle at the same width once their scroll bars are decided.
-        QTRY_COMPARE(layoutOf(editor), layoutOf(opened));
+        QTRY_VERIFY2(layoutOf(editor) == layoutOf(opened),
+                     qPrintable(firstDifference(layoutOf(editor), layoutOf(opened))));
     }
 };
 
